Life-cycle callbacks such as viewDidLoad, viewWillAppear and viewWillDisappear may present or dismiss a screen while another presentation or dismissal is still in progress. Today the inner call runs at once in the middle of the outer one, and screens end up in the wrong state. For example, the presenter can stay disappeared with nothing above it. Such a request should take effect once the running change has finished, including its completion, and an accepted dismissal should still run its own completion. Also, child controllers must not start appearing when their container's viewWillAppear has already covered it with another screen.

Presenting and dismissing are both synchronous and both call out to application code halfway through. presentViewController links the two controllers, loads the new view, and then sends the will and did callbacks in turn. dismissViewControllerAnimated collects a chain, sends the will callbacks, clears the links and then sends the did callbacks. Each function assumes that the links and appearance states it has just read or set still hold after every callback. Nothing guarantees that, because a callback may itself present or dismiss.

The clearest failure is a screen that decides in viewDidLoad that it is not needed. Take a presenter P that is Appeared and a full screen controller C whose viewDidLoad calls dismissViewControllerAnimated. At that point the links are set, so the dismissal finds P as its base and a chain of just C. C has not appeared yet, so leaving is empty, and P is not Disappeared, so baseReturns is false. The links are cleared and the inner call returns.

The outer call then carries on as if nothing had happened. It makes P disappear, lets C appear and ends both transitions. P finishes as Disappeared with an empty presented_, and C finishes as Appeared with no presenter. Nothing will bring P back, because a return only happens through a dismissal that starts from a presented screen. A later presentation from P is probably refused too, since P no longer counts as on screen.

Dismissal has the same weakness. Suppose A presents B, B presents C, all full screen, and A is asked to dismiss. If C's viewWillDisappear also calls dismiss, the inner call takes B as its base. B is Disappeared, so baseReturns is true and B gets a complete appearance. The outer call computed leaving beforehand, and it holds only C, so B is unlinked and still ends up Appeared.

One remedy would be to check the links after each callback and unwind whatever has been done so far. That needs a separate recovery for every step: after loading, after the presenter's will callback, and after the new screen's will callback. Each recovery would also have to invent a callback order of its own. The existing sequence is documented and balanced, so I prefer to let it finish and carry out the nested request afterwards. Every screen then sees matched pairs in the usual order.

The delicate part does not cover the whole call. Once the links are final and all begin calls have gone out, a nested request works today. For example, viewDidAppear can present another screen, and viewDidDisappear can start a presentation from the base, as the existing comment says. Postponing those calls would move them behind the outer completion for no gain. So I track two things: moving marks the delicate part, and running counts calls that have not yet finished.

Requests that arrive while moving is set go into a queue. The outermost call drains it after its own completion, and running tells it that it is the outermost one. Without that count, a presentation started from viewDidAppear would drain the queue itself, ahead of the outer completion. The drain loop runs while running is still held, so a queued request that finishes does not start a second drain inside the first. Requests queued meanwhile join the end of the same queue and are handled in order.

A waiting presentation simply calls presentViewController again, so its checks are made against the settled state. This also changes what happens to a presentation requested from the base's viewWillAppear during a dismissal. At that moment the base still holds presented_, so today the request is probably refused. Now it waits until the base is free and then goes ahead. If it still cannot happen by then, it is refused through the same path as any other call.

A waiting dismissal needs more care, because the meaning of the call depends on the links at the moment it is made. I resolve base as today and remember which controller it was presenting. If base still presents that controller when the turn comes, the dismissal runs from base. If not, another dismissal has already removed it, and only the completion is left to run. This keeps a completion from being lost when viewWillDisappear asks for a dismissal that is already under way.

Fixing the target at the time of the call has one consequence worth knowing. If viewWillAppear presents X and then immediately calls dismiss during C's own presentation, the dismissal is aimed at C, because X has not been shown yet. C then goes, with X above it. I accept that, since resolving the target late would be worse: a screen that asked to leave in viewDidLoad and then presented something in viewDidAppear would lose only the upper screen.

With these rules the first example comes out right. C's viewDidLoad queues a dismissal aimed at C. P disappears, C appears, both transitions end and the outer completion runs. Then the queued dismissal finds C still presented, takes it off screen and returns P, so P ends as Appeared with an empty presented_. In the second example, B no longer presents C when the queue is reached, so B gets no callbacks and only the inner completion runs.

Containers have a related gap that the queue does not reach. A screen's first appearance is not a presentation, so its viewWillAppear can present a full screen controller at once, and the container has already left when the callback returns. beginAppearanceTransition nevertheless goes on to tell every child that it is appearing. The loop has to stop when appearance_ no longer matches the direction being announced. I test this before each child, because a child's callback can reverse the container as well.

The new state is file-local, because the declarations of ViewController do not need to change for this. Both functions are restricted to the main queue, so the state needs no lock. Small scope objects maintain the counts, so an early exit cannot leave moving set and hold back every later request. The queue holds strong references to the controllers involved, but they are dropped as soon as the outermost call drains it.

Tests should pin down the final states and the callback order. A dismissal from viewDidLoad should leave the presenter Appeared and run both completions, the presentation's first. The chain of three should leave B Disappeared and run the inner completion once. A presentation from the base's viewWillAppear during a dismissal should succeed afterwards, while one from viewDidAppear should still run before the outer completion. A container that presents from its first viewWillAppear should leave its children Disappeared.

@@ -4,11 +4,15 @@
  * those links and wrap the change in paired begin and end appearance transitions, which are passed
  * on to child controllers. Container lookups, segues and the responder chain then follow the same
  * parent and presenter links. A presenter holds its presented screen strongly and the link back is
- * weak, so clearing the presenter's pointer can release the screen.
+ * weak, so clearing the presenter's pointer can release the screen. A callback may ask for a
+ * further presentation or dismissal while one is still moving screens; that request waits in a
+ * queue and runs when the one under way has finished.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceDescription.h"
@@ -26,6 +30,53 @@
 
 namespace {
 std::string nameOf(const ViewController* vc) { return vc->className() + "#" + std::to_string(vc->identity()); }
+
+// How far the presentations and dismissals under way have come. There is one record for the whole
+// application, because a callback of one screen can ask for a change of any other. It is used on
+// the main queue only and so needs no lock.
+struct ModalChanges {
+    // Changes that have started and not yet returned from their completion. One can run inside
+    // another, for example when viewDidAppear presents the next screen.
+    int running = 0;
+    // Above zero while a change is setting links or sending begin calls. A second change started
+    // in that stretch would work on links and appearance states that are about to move again.
+    int moving = 0;
+    // Requests that arrived while `moving` was above zero, oldest first.
+    std::deque<std::function<void()>> waiting;
+};
+
+ModalChanges& modalChanges() {
+    static ModalChanges changes;
+    return changes;
+}
+
+// Raises a count for as long as it lives, so that every way out of a block lowers it again.
+class CountScope {
+public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs one presentation or dismissal, completion included, and then the requests that had to wait
+// for it. Only the outermost change empties the queue, so a waiting request never runs ahead of
+// the completion of the change that held it up. `running` stays raised during the loop: a request
+// taken from the queue is not outermost itself, and whatever it adds is handled by this loop.
+void runModalChange(const std::function<void()>& change) {
+    auto& changes = modalChanges();
+    const bool outermost = changes.running == 0;
+    CountScope running(changes.running);
+    change();
+    while (outermost && !changes.waiting.empty()) {
+        auto next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        next();
+    }
+}
 
 // Decides whether the presenter gets disappearance callbacks. The three listed styles make it
 // leave; any other, such as Popover or OverCurrentContext, falls to the default and leaves it in
@@ -112,7 +163,14 @@
         appearance_ = AppearanceState::Disappearing;
         viewWillDisappear(animated);
     }
-    for (const auto& child : appearanceChildren()) child->beginAppearanceTransition(appearing, animated);
+    // The callback above, or one of a child, may have turned this controller round, for example by
+    // presenting a full screen controller over it. The children were then told the newer direction
+    // already, and passing on the old one would leave them in a transition that nobody ends.
+    const auto announced = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    for (const auto& child : appearanceChildren()) {
+        if (appearance_ != announced) return;
+        child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 // Finishes whatever the last begin call started, reading the direction from appearance_. In a
@@ -255,12 +313,23 @@
 
 // Every refusal comes before the first link is set, so a refused call leaves both controllers
 // unchanged and does not run the completion. An accepted one finishes both transitions and runs
-// the completion before returning.
+// the completion before returning. A call made from a callback while another presentation or
+// dismissal is still moving screens returns at once instead, and is checked and carried out when
+// that one has finished.
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
     PLATFORM_UI_MAIN_ONLY("ViewController::presentViewController");
     if (!controller) return;
     auto self = sharedController();
+    auto& changes = modalChanges();
+    if (changes.moving > 0) {
+        // Nothing is decided yet: the presenter is chosen and the refusals are tested when the
+        // request runs, against the links and states that hold then.
+        changes.waiting.push_back([self, controller, animated, completion = std::move(completion)] {
+            self->presentViewController(controller, animated, completion);
+        });
+        return;
+    }
     // The presentation goes from the outermost container, or from the nearest one that defines
     // the presentation context when the style asks for the current context.
     std::shared_ptr<ViewController> presenter = self;
@@ -290,27 +359,41 @@
     if (auto pop = controller->popoverPresentationController(); pop && !pop->hasAnchor())
         logError("popover presentation of " + nameOf(controller.get()) + " has no source view or bar item");
 
-    // Both links are set before the view loads, so viewDidLoad can already find its presenter.
-    presenter->presented_ = controller;
-    controller->presenting_ = presenter;
-    controller->loadViewIfNeeded();
-    const bool presenterLeaves = !controller->keepsPresenterOnScreen();
     // For a full screen style the callbacks run in this order: presenter will disappear,
     // controller will appear, presenter did disappear, controller did appear. With a popover style
-    // the presenter gets none. The view is attached in between, so viewWillAppear finds it in the
-    // window.
-    if (presenterLeaves) presenter->beginAppearanceTransition(false, animated);
-    controller->attachPresentedView();
-    controller->beginAppearanceTransition(true, animated);
-    if (presenterLeaves) presenter->endAppearanceTransition();
-    controller->endAppearanceTransition();
-    if (completion) completion();
+    // the presenter gets none.
+    runModalChange([&] {
+        bool presenterLeaves = false;
+        {
+            // viewDidLoad and both will callbacks run in this block, so a screen that dismisses
+            // itself there still appears in full first and then leaves in the normal way.
+            CountScope moving(changes.moving);
+            // Both links are set before the view loads, so viewDidLoad can already find its
+            // presenter.
+            presenter->presented_ = controller;
+            controller->presenting_ = presenter;
+            controller->loadViewIfNeeded();
+            // Asked after loading, because viewDidLoad may still change the style.
+            presenterLeaves = !controller->keepsPresenterOnScreen();
+            if (presenterLeaves) presenter->beginAppearanceTransition(false, animated);
+            // The view is attached in between, so viewWillAppear finds it in the window.
+            controller->attachPresentedView();
+            controller->beginAppearanceTransition(true, animated);
+        }
+        // From here on a callback may present or dismiss at once: the links are final, and an end
+        // call for a screen that has settled in the meantime does nothing.
+        if (presenterLeaves) presenter->endAppearanceTransition();
+        controller->endAppearanceTransition();
+        if (completion) completion();
+    });
 }
 
 // Removes what is above a base screen. If A presents B and B presents C, calling this on A removes
 // B and C, while calling it on B or on C removes only C, because a controller that is presenting
 // acts as the base itself. When there is nothing to dismiss, it returns without running the
-// completion.
+// completion. A call made from a callback while another presentation or dismissal is still moving
+// screens picks its base at once but removes the screens, and runs its completion, only when that
+// one has finished.
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     PLATFORM_UI_MAIN_ONLY("ViewController::dismissViewControllerAnimated");
     auto self = sharedController();
@@ -323,33 +406,55 @@
     if (!base->presented_) base = base->presenting_.lock();
     if (!base || !base->presented_) return;
 
+    auto& changes = modalChanges();
+    if (changes.moving > 0) {
+        // The screen to remove is fixed now, because the links that led to it may be gone later.
+        // If the change under way, or one after it, has removed that screen by then, the request
+        // is already fulfilled and only its completion is left to run.
+        changes.waiting.push_back(
+            [base, target = base->presented_, animated, completion = std::move(completion)] {
+                if (base->presented_ == target)
+                    base->dismissViewControllerAnimated(animated, completion);
+                else if (completion)
+                    completion();
+            });
+        return;
+    }
+
     // Everything above `base` goes: the screens on screen disappear, `base` returns if it had left.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    // Collected from the base upward and walked in reverse below, so the topmost screen goes
-    // first. The vector also keeps each screen alive once its presenter lets go of it.
-    for (auto p = base->presented_; p; p = p->presented_) chain.push_back(p);
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    // Chosen before any view is detached, because screens that are already off screen must not get
-    // disappearance callbacks.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->isOnScreen()) leaving.push_back(*it);
-    // True only if the base had fully disappeared. Under a popover it stayed Appeared and gets no
-    // callbacks.
-    const bool baseReturns = base->appearance_ == AppearanceState::Disappeared;
-    for (const auto& vc : leaving) vc->beginAppearanceTransition(false, animated);
-    if (baseReturns) base->beginAppearanceTransition(true, animated);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto& vc = *it;
-        vc->detachPresentedView();
-        auto presenter = vc->presenting_.lock();
-        vc->presenting_.reset();
-        if (presenter) presenter->presented_.reset();
-    }
-    // The links are already cleared here, so viewDidDisappear no longer finds a presenter, and a
-    // new presentation can start from the base.
-    for (const auto& vc : leaving) vc->endAppearanceTransition();
-    if (baseReturns) base->endAppearanceTransition();
-    if (completion) completion();
+    runModalChange([&] {
+        std::vector<std::shared_ptr<ViewController>> chain;
+        // Collected from the base upward and walked in reverse below, so the topmost screen goes
+        // first. The vector also keeps each screen alive once its presenter lets go of it.
+        for (auto p = base->presented_; p; p = p->presented_) chain.push_back(p);
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        // Chosen before any view is detached, because screens that are already off screen must not
+        // get disappearance callbacks.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if ((*it)->isOnScreen()) leaving.push_back(*it);
+        // True only if the base had fully disappeared. Under a popover it stayed Appeared and gets
+        // no callbacks.
+        const bool baseReturns = base->appearance_ == AppearanceState::Disappeared;
+        {
+            // The chain and the two choices above have to stay valid until the last link is
+            // cleared, so requests from the will callbacks wait.
+            CountScope moving(changes.moving);
+            for (const auto& vc : leaving) vc->beginAppearanceTransition(false, animated);
+            if (baseReturns) base->beginAppearanceTransition(true, animated);
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const auto& vc = *it;
+                vc->detachPresentedView();
+                auto presenter = vc->presenting_.lock();
+                vc->presenting_.reset();
+                if (presenter) presenter->presented_.reset();
+            }
+        }
+        // The links are already cleared here, so viewDidDisappear no longer finds a presenter, and
+        // a new presentation can start from the base.
+        for (const auto& vc : leaving) vc->endAppearanceTransition();
+        if (baseReturns) base->endAppearanceTransition();
+        if (completion) completion();
+    });
 }
 
 // Gives null unless the style is Popover and the device is a pad. The object is created once and
@@ -364,7 +469,8 @@
 
 // A missing storyboard and an unknown identifier are handled alike: logged, with false returned.
 // True means that the segue and its destination were found, not that the presentation was
-// accepted.
+// accepted. Called from a callback of a presentation or dismissal that is still moving screens,
+// it can return before the destination is presented.
 bool ViewController::performSegueWithIdentifier(const std::string& identifier, const std::any& sender) {
     PLATFORM_UI_MAIN_ONLY("ViewController::performSegueWithIdentifier");
     auto sb = storyboard();
